The brute-force search tests barely check which combinations a run walks. With the animation on, they only count how often the window is asked to show something. A search that showed the same pair every time, or the right ones in the wrong order, would still pass. The never-drawn triples and the repeated pairs are checked only by count and a few sample lines.

Please have the tests pin the combinations themselves and their lexicographic order, for both searches. For pairs, triples and quadruples, also pin that a complete animated run gives the same results as one without animation.

The weak spot is the `Animation` callback that `Lauf` hands to a search. It takes a pointer to the combination and the number k, leaves both parameters unnamed and only increments `animationen`. What the window would draw on its number field is thrown away at the one point where a test could look at it.

`vergleichen` inherits that weakness. It runs `BruteForceSuche` and `BruteForceSchleife` and ends by comparing the two `animationen` counters. Equal counters say that both searches called the window equally often. They say nothing about the arguments of those calls, so a stale buffer, a shifted pointer or a swapped order in one search goes unnoticed.

A concrete case makes this plain. Suppose the fast search with k = 2 passed 01 02 on each of its 1176 calls, while the loop passed 01 02, 01 03, 01 04 and so on. Today both counters read 1176 and the check passes. If the callback records what it receives, the two sequences agree at position 0 and differ at position 1, where one holds 1, 2 and the other 1, 3, and `GleicheFolge` reports exactly that position.

So the counter should become a record. I replace `animationen` with a vector named `gezeigt`, and its length still carries the old information. `GleicheFolge` fails when one sequence is longer than the other, so comparing the two records also covers what the comparison of the counters covered, and no check is lost.

For the element type I choose `std::array<int32_t, 6>`, with zeros in the places beyond k. Formatted strings would work too, but each would cost a formatting step and possibly an allocation per combination, and a complete run over quadruples shows 211876 of them. The array is small and compares with `==`, and GoogleTest prints it readably. The zeros help as well: if a search passed too small a k, the missing number would appear as 0 and differ from the expected entry. The copy loop is bounded by the array size too, so a k that is too large cannot write past the end.

Comparing the two searches with each other is not enough, because both could be wrong in the same way. The header promises that combinations are walked in lexicographic order, so I want a reference that depends on neither search. A small generator, `Kombinationen`, produces it. It starts at 1, 2, ..., k, looks from the right for the last place that is not yet at its maximum, raises it and refills the places after it with consecutive numbers.

The bound in that generator deserves a careful look. With `n` numbers, the place at index `i - 1` may reach at most `49 - (n - i)`. For pairs this gives 49 for the second place and 48 for the first, so after 01 49 comes 02 03, and after 48 49 the search for a place runs down to `i == 0` and the generator stops. For triples the final combination is 47 48 49, which is also the last line that the test with no draws already expects.

A run that is stopped early shows only a beginning of the walk. The generator therefore takes an upper limit on the number of combinations, and `vergleichen` asks for as many as the fast search showed. The stopped runs are then held to the right prefix without my having to know at which combination a given yield occurs. That schedule belongs to the search, and I do not want to fix numbers for it here. Without the animation the record is empty, the limit is 0, and the comparison holds trivially.

A prefix check alone would accept a complete run that ends too early, because it takes its length from the run itself. Complete runs therefore need a test of their own in which the generator determines the length. I add one that goes through k = 2, 3 and 4 with both search functions. It compares `gezeigt` with the full sequence from the generator, so a missing final combination fails just as an extra one does. The same test compares the generator's length with `MoeglicheKombinationen`, which ties that function to a count obtained independently.

That test is also the right place for the second property of the animation: it is a display option and must not alter the outcome. For the same history, I run each search without and with the animation and compare the three counters and both result lists. I also require that the never-drawn, once-drawn and repeated combinations add up to the number of combinations. I do not compare the number of yields between these two runs, because the animation may legitimately come with a different yield pattern, and nothing I rely on says otherwise.

I keep k at 4 or below for the complete animated runs. The plain loop tests every combination against every draw, and 60 draws with 211876 quadruples is still a modest amount of work. `Zufallshistorie(60, 5)` probably contains some malformed records among the well-formed ones, which suits this test, since its expectations do not depend on what the draws hold.

The same generator closes the gap in the result lists. The test with no draws checks 18424 lines by count, by the first and by the last, so two swapped lines in the middle would pass. Now each line is compared with `NieGezogenZeile` applied to the generated triple in the same position. The count and the two literal lines stay, because they anchor the format in text that does not come from the program.

The test of draws that must span the combination is similar. It expects ten repeated pairs but reads only the entries at 0 and 4. The comment there names the numbers 2, 3, 10, 20 and 30, shared by draws 1 and 3, and the pair 3 10, which draw 4 holds as well. From that I build the whole expected list: each generated pair whose two numbers are both among those five gets the count 2, except 3 10, which gets 3. Five numbers give ten pairs, which matches the existing size check, and the generated order puts 02 03 at index 0 and 03 10 at index 4, as the literal lines already require.

Since the file now uses `std::array`, `std::string`, `std::vector` and `SIZE_MAX` in its own helpers, I include the standard headers for them directly instead of relying on the test headers to bring them in. The shared helpers stay within the test's unnamed namespace, and the program itself does not change. What the tests should pin after this is which combination comes at which position, in both searches, with failures that name the first wrong position.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestHelfer.h"
 #include "Vergleiche.h"
@@ -6,12 +11,35 @@
 #include "core/search/BruteForce.h"
 
 namespace {
+// The numbers of one combination, zeros in the places beyond its k.
+using Kombination = std::array<int32_t, 6>;
+
+// The combinations of k of the numbers 1..49 in lexicographic order, at most
+// `hoechstens` of them: what a search has to walk, made without the search.
+std::vector<Kombination> Kombinationen(int k, size_t hoechstens = SIZE_MAX)
+{
+    const size_t n = static_cast<size_t>(k);
+    std::vector<Kombination> folge;
+    Kombination a{};
+    for (size_t i = 0; i < n; ++i) a[i] = static_cast<int32_t>(i) + 1;
+    while (folge.size() < hoechstens) {
+        folge.push_back(a);
+        // The last place that can still grow; the places after it follow on.
+        size_t i = n;
+        while (i > 0 && a[i - 1] == 49 - static_cast<int32_t>(n - i)) --i;
+        if (i == 0) break;
+        ++a[i - 1];
+        for (; i < n; ++i) a[i] = a[i - 1] + 1;
+    }
+    return folge;
+}
+
 // What a run hands its window, and where it stops.
 struct Lauf {
     BruteForceZaehler z;
     std::vector<std::string> mehrfach, nie;
     int ausweichen = 0;
-    int animationen = 0;
+    std::vector<Kombination> gezeigt;  // what the animation showed, in order
     int stoppBeiAusweichen = 0;  // > 0: the stop request comes at that yield
     bool abbruch = false;
 
@@ -25,7 +53,13 @@
                 z.Suchlaeufe = 0;  // as the cancel button does
             }
         };
-        if (animation) r.Animation = [this](const int32_t*, int) { ++animationen; };
+        if (animation) {
+            r.Animation = [this](const int32_t* kombination, int k) {
+                Kombination a{};
+                for (size_t i = 0; i < a.size() && i < static_cast<size_t>(k); ++i) a[i] = kombination[i];
+                gezeigt.push_back(a);
+            };
+        }
         r.Abbruch = [this] { return abbruch; };
         r.Mehrfach = [this](std::string&& s) { mehrfach.push_back(std::move(s)); };
         r.Nie = [this](std::string&& s) { nie.push_back(std::move(s)); };
@@ -46,7 +80,9 @@
     EXPECT_TRUE(GleicheFolge(schnell.mehrfach, schleife.mehrfach)) << fall;
     EXPECT_TRUE(GleicheFolge(schnell.nie, schleife.nie)) << fall;
     EXPECT_EQ(schnell.ausweichen, schleife.ausweichen) << fall;
-    EXPECT_EQ(schnell.animationen, schleife.animationen) << fall;
+    // Both show the same combinations, and these are the first ones of the walk.
+    EXPECT_TRUE(GleicheFolge(schnell.gezeigt, schleife.gezeigt)) << fall;
+    EXPECT_TRUE(GleicheFolge(schnell.gezeigt, Kombinationen(k, schnell.gezeigt.size()))) << fall;
 }
 }  // namespace
 
@@ -85,6 +121,32 @@
     EXPECT_EQ(l.z.AnzahlNie + l.z.AnzahlEinmal + static_cast<int32_t>(l.mehrfach.size()), 999);
 }
 
+TEST(BruteForce, AnimationShowsEveryCombinationOnceAndChangesNoResult)
+{
+    const DrawHistory h = Zufallshistorie(60, 5);
+    for (int k = 2; k <= 4; ++k) {
+        const std::vector<Kombination> alle = Kombinationen(k);
+        EXPECT_EQ(alle.size(), static_cast<size_t>(MoeglicheKombinationen(k))) << "k=" << k;
+        for (auto suche : {&BruteForceSuche, &BruteForceSchleife}) {
+            const std::string fall = "k=" + std::to_string(k) + (suche == &BruteForceSuche ? " Suche" : " Schleife");
+            Lauf ohne, mit;
+            suche(h, k, ohne.z, ohne.rueckmeldung(false));
+            suche(h, k, mit.z, mit.rueckmeldung(true));
+            EXPECT_TRUE(ohne.gezeigt.empty()) << fall;
+            EXPECT_TRUE(GleicheFolge(mit.gezeigt, alle)) << fall;
+
+            EXPECT_EQ(mit.z.Suchlaeufe, ohne.z.Suchlaeufe) << fall;
+            EXPECT_EQ(mit.z.AnzahlNie, ohne.z.AnzahlNie) << fall;
+            EXPECT_EQ(mit.z.AnzahlEinmal, ohne.z.AnzahlEinmal) << fall;
+            EXPECT_TRUE(GleicheFolge(mit.mehrfach, ohne.mehrfach)) << fall;
+            EXPECT_TRUE(GleicheFolge(mit.nie, ohne.nie)) << fall;
+            // Each combination is counted once: never, once or repeatedly drawn.
+            EXPECT_EQ(static_cast<size_t>(mit.z.AnzahlNie + mit.z.AnzahlEinmal) + mit.mehrfach.size(), alle.size())
+                << fall;
+        }
+    }
+}
+
 TEST(BruteForce, NoDrawsListsEveryTripleAsNeverDrawn)
 {
     DrawHistory leer;
@@ -93,6 +155,9 @@
     ASSERT_EQ(l.nie.size(), 18424u);
     EXPECT_EQ(l.nie.front(), "  01 02 03");
     EXPECT_EQ(l.nie.back(), "  47 48 49");
+    std::vector<std::string> soll;
+    for (const Kombination& a : Kombinationen(3)) soll.push_back(NieGezogenZeile(a.data()));
+    EXPECT_TRUE(GleicheFolge(l.nie, soll));
     EXPECT_TRUE(l.mehrfach.empty());
     EXPECT_EQ(Zusammenfassung(3, l.z, 0), "      Dreierkombinationen\r\n--------------------------------\r\n"
                                           "überhaupt mögliche: 18.424\r\n noch nie gezogene: 18.424\r\n"
@@ -111,6 +176,15 @@
     ASSERT_EQ(l.mehrfach.size(), 10u);
     EXPECT_EQ(l.mehrfach[0], "   2 mal -> 02 03");
     EXPECT_EQ(l.mehrfach[4], "   3 mal -> 03 10");
+    // The whole list, in the order of the walk.
+    const auto gemeinsam = [](int32_t n) { return n == 2 || n == 3 || n == 10 || n == 20 || n == 30; };
+    std::vector<std::string> soll;
+    for (const Kombination& a : Kombinationen(2)) {
+        if (!gemeinsam(a[0]) || !gemeinsam(a[1])) continue;
+        const int32_t n = a[0] == 3 && a[1] == 10 ? 3 : 2;
+        soll.push_back(BruteForceZeile(n, a.data(), 2));
+    }
+    EXPECT_TRUE(GleicheFolge(l.mehrfach, soll));
     EXPECT_EQ(l.z.AnzahlEinmal, 5 + 5 + 14);
     EXPECT_EQ(l.z.AnzahlNie, 1176 - 10 - 24);
 }
